The copies box test claims that pasting never gets in, but it pastes whatever the clipboard happens to hold. On a clean test machine that is usually nothing, so the check would pass even if the box took pasted text. On a desktop, the result depends on what was last copied.

Make the test paste known text the way a user does, with Ctrl+V, and show that the keystroke really pastes in an ordinary box. Cover a digit, a zero, a letter and a paste over a selection. Put the clipboard's earlier text back afterwards.

The end of copies_key_filter() calls copies->paste() and then compares the text with expected once more. The comment beside the call says that pasting never gets in. Nothing near the call puts text on the clipboard, so the test does not control what is being pasted.

With an empty clipboard, paste() has nothing to insert, and the second QCOMPARE can only repeat the result of the one just above it. Suppose expected is "12" and the clipboard is empty. The box reads "12" before the call and "12" after it, and it would do so even if the box were fully editable. The check therefore says nothing about the filter in the very environment where tests usually run.

With a filled clipboard the outcome is no better defined. QLineEdit::paste() is a direct call from code, so it sends no key event through the filter. Whether the read-only state stops such a call is a matter for Qt, not for the dialog. A user cannot make that call either; the keyboard way in is Ctrl+V. For that reason I do not want to keep paste() and merely fill the clipboard first. I replace the call with the keystroke and keep the comparison after it, which then has something to catch.

In copies_key_filter() the clipboard gets "5" before the keystroke. For the same expected value of "12", a box that let the paste in at the end would read "125", and the comparison would fail. For a row that expects an empty box, it would read "5". A digit is the right text here, because it is the kind of character the box is meant to hold, so a refusal cannot be put down to the content alone.

One refused digit after typing does not cover the cases that matter, so pasting gets a data-driven test of its own. A zero and a letter are characters that a careless check of pasted text might treat differently from a digit. A paste over a selection is a separate path, because it would replace the "1" instead of adding to it. In each row the box must still read "1" and must still be read-only afterwards.

A test that expects nothing to happen can always pass for the wrong reason, and that is the present fault. So the new test first sends the same keystroke to a plain QLineEdit holding the same text, and compares the result with a column of the table. For a pasted "2" the plain box must read "12", and with everything selected it must read "2". If the clipboard did not take the text, or if Ctrl+V were not the paste key on some platform, this comparison fails and the test does not pass silently.

The clipboard is shared by the whole process, and on a desktop by every other program too. A small class that sets the text in its constructor and puts the earlier text back in its destructor suits this better than a pair of calls. QCOMPARE and QVERIFY return early from the test function when they fail, so a restoring call at the end of the function would be skipped just then. Only text is put back: an image on the clipboard would be lost. I accept that and state it in the comment, since copying arbitrary clipboard data would be far more code than the test deserves.

The alternative is to clear or restore the clipboard in cleanup(), which runs after every test function. I prefer the scoped object, because only two functions touch the clipboard and the others should not have to know about it. The keystroke itself goes into a one-line helper, so that the plain box and the copies box are certain to get the same keys.

The new checks should hold with the dialog as it is. print_dialog installs its own eventFilter(), and the test already requires the copies box to be read-only when no accepted key is down. V is a letter, and the filter probably refuses it as it refuses other letters. Even if the event reached the line edit, a read-only QLineEdit ignores the paste shortcut. QTest also sends a press and release of Control around the V, which the filter has to ignore as well. Checking isReadOnly() after the keystroke covers the case where one of those keys leaves the box open.

Beyond the test functions, the file needs QClipboard and QGuiApplication as includes, and the two new slots must be declared among the private slots so that QtTest finds them. The plain QLineEdit is never shown and is destroyed at the end of the function, so it should not appear as a stray window in cleanup(). No dialog code has to change, because the gap is only in what the test proves.

@@ -2,8 +2,10 @@
 // copies message, and a page printed to a PDF file when no printer is installed.
 
 #include <QBuffer>
+#include <QClipboard>
 #include <QComboBox>
 #include <QDir>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPdfWriter>
@@ -45,6 +47,27 @@
     return {};
 }
 
+// Holds text on the clipboard for as long as it lives, then puts back the text that was there
+// before (the text alone: an image on the clipboard is lost). A failed check returns early from
+// its test function, and the clipboard is put back then too.
+class clipboard_text {
+  public:
+    explicit clipboard_text(const QString& text) : before_(QGuiApplication::clipboard()->text()) {
+        QGuiApplication::clipboard()->setText(text);
+    }
+    ~clipboard_text() { QGuiApplication::clipboard()->setText(before_); }
+    clipboard_text(const clipboard_text&) = delete;
+    clipboard_text& operator=(const clipboard_text&) = delete;
+
+  private:
+    QString before_;
+};
+
+// Pastes as a user does. QLineEdit::paste() would not pass through the box's key filter.
+void press_paste(QLineEdit* box) {
+    QTest::keyClick(box, Qt::Key_V, Qt::ControlModifier);
+}
+
 }  // namespace
 
 // QtTest calls the private slots by name: init() before and cleanup() after each test function,
@@ -61,6 +84,8 @@
     void untouched_lists_keep_the_device_settings();
     void copies_key_filter_data();
     void copies_key_filter();
+    void pasting_into_copies_data();
+    void pasting_into_copies();
     void print_now_without_copies_asks_for_them();
     void printing_to_a_pdf_file();
     void a_failed_job_says_so();
@@ -211,8 +236,40 @@
     }
     QCOMPARE(copies->text(), expected);
     QVERIFY(copies->isReadOnly());
-    copies->paste();  // pasting never gets in
+    const clipboard_text clipboard(QStringLiteral("5"));
+    press_paste(copies);  // pasting never gets in, whatever was typed before
     QCOMPARE(copies->text(), expected);
+}
+
+void test_print::pasting_into_copies_data() {
+    // The last column is what an ordinary box holding "1" shows after the same paste.
+    QTest::addColumn<QString>("pasted");
+    QTest::addColumn<bool>("selected");
+    QTest::addColumn<QString>("in_plain_box");
+    QTest::newRow("digit") << "2" << false << "12";
+    QTest::newRow("zero") << "0" << false << "10";
+    QTest::newRow("letter") << "x" << false << "1x";
+    QTest::newRow("digit over the selection") << "2" << true << "2";
+}
+
+void test_print::pasting_into_copies() {
+    QFETCH(QString, pasted);
+    QFETCH(bool, selected);
+    QFETCH(QString, in_plain_box);
+    const clipboard_text clipboard(pasted);
+    auto* copies = dialog_->findChild<QLineEdit*>(QStringLiteral("Text1"));
+    QLineEdit plain(copies->text());
+    if (selected) {
+        plain.selectAll();
+        copies->selectAll();
+    }
+    // The plain box shows that the clipboard holds the text and that the keystroke pastes it;
+    // without that, the copies box would pass with nothing to refuse.
+    press_paste(&plain);
+    QCOMPARE(plain.text(), in_plain_box);
+    press_paste(copies);
+    QCOMPARE(copies->text(), QStringLiteral("1"));
+    QVERIFY(copies->isReadOnly());
 }
 
 void test_print::print_now_without_copies_asks_for_them() {
